When the saved positions name fewer columns than the table has, for example because columns were added since, LoadColPositions works with an order that omits the rest. Those columns should follow the saved ones in their own order, as StringToColumnStates already arranges, so that the order describes the whole table.

LoadColPositions collects the PosN values that are present, skips the ones that read as -1, and accepts the result if IsColumnPermutation agrees. That check only demands distinct columns below Total, so a list shorter than Total passes. From there the short Order is used as it is. StringToColumnStates has the same situation with the -1 items of its line, but it appends the unlisted columns before going on.

Take a table with three columns whose stored values are Pos0=1 and Pos1=0. Today Order stays {1, 0}, and column 2 has no entry; with the change it becomes {1, 0, 2}. A stored {2, 0} is worse. ResetColumnOrder needs a target position for each column in turn, so if column 1 is simply left out, the entry for column 2 probably slides into the slot of column 1 and the wrong columns move. Completed to {2, 0, 1}, each of the three columns has its own position.

The completion already exists as a few lines inside StringToColumnStates, so I move it into a helper, CompleteColumnOrder, and call it from both places. Copying the loop would let the two readers drift apart. Making IsColumnPermutation insist on a full list is no alternative, because a table that gained a column would then lose its saved arrangement altogether. The helper indexes by entry without checking, so both calls come after IsColumnPermutation has accepted the list. Duplicates and columns outside the table are therefore still turned away first.

A caller can notice that the order kept after loading probably now has an entry for the added columns too, and a later save would then store them. A complete list passes through the helper unchanged, and StringToColumnStates gets the same result as before: "1,-1,0" for three columns still gives {1, 0, 2}. A test should load {1, 0} and {2, 0} into a three-column table and check both the order and the displayed columns, and also confirm that a stored order with a duplicate is still ignored.

@@ -43,6 +43,16 @@
         Seen[static_cast<std::size_t>(V)] = true;
     }
     return true;
+}
+
+// Appends the columns below Count that Entries lacks, in their own order, so
+// that the list says what every position shows. Entries must have passed
+// IsColumnPermutation.
+void CompleteColumnOrder(std::vector<int>& Entries, int Count) {
+    std::vector<bool> Listed(static_cast<std::size_t>(std::max(Count, 0)), false);
+    for (const int V : Entries) Listed[static_cast<std::size_t>(V)] = true;
+    for (int c = 0; c < Count; ++c)
+        if (!Listed[static_cast<std::size_t>(c)]) Entries.push_back(c);
 }
 
 // For each column c in turn, the positions whose entry is c: with this list
@@ -133,12 +143,8 @@
             if (const int V = StrToInt(Items->Strings(i)); V != -1) Order.push_back(V);
         if (!IsColumnPermutation(Order, Cols))
             throw EInvalidGridOperation(Format("Column order \"%s\" is no arrangement of %d columns", {OrderPart, Cols}));
-        // Columns the line leaves out (its -1 items) follow in their own order,
-        // so that the list kept says what every position shows.
-        std::vector<bool> Listed(static_cast<std::size_t>(Cols), false);
-        for (const int V : Order) Listed[static_cast<std::size_t>(V)] = true;
-        for (int c = 0; c < Cols; ++c)
-            if (!Listed[static_cast<std::size_t>(c)]) Order.push_back(c);
+        // Columns the line leaves out (its -1 items) follow the listed ones.
+        CompleteColumnOrder(Order, Cols);
     }
 
     const auto Shown = ColStateItems(ColStatePart(States, 3));
@@ -208,6 +214,8 @@
     for (int i = 0; i < Total; ++i)
         if (const int V = Ini.ReadInteger(Section, "Pos" + IntToStr(i), -1); V != -1) Order.push_back(V);
     if (!IsColumnPermutation(Order, Total)) return;
+    // Columns without a saved position (added since) follow the saved ones.
+    CompleteColumnOrder(Order, Total);
 
     std::vector<int> Hidden;
     for (int i = 0; i < Total; ++i)
